Save Report... can only write a PDF: the file dialog offers no other kind, and a name such as card.txt still receives PDF bytes. A workshop that keeps its own records also needs the job card as a plain text file or as a web page. Let the user pick PDF, plain text or HTML in the dialog, with the file name's ending deciding what is written. A name typed there without one of these endings should get that of the chosen kind, and no existing file may be replaced unasked because of it. PDF stays the suggestion.

SaveReport asks ChooseFile for a target with PdfFilter as the filter, and then hands JobCardPdf(m_card) to SaveFile whatever the answer is. The target's name plays no part in what is written. The dialog offers the single entry "PDF (*.pdf)", so a user who wants text has to go through Copy and an editor, and a user who types a .txt name gets a file that a text editor cannot show.

The other contents already exist. JobCardText gives the card as plain text, which CopyResult uses for the clipboard, and JobCardHtml gives it as a rich-text document with the same facts. Nothing about the card itself has to be invented. What is missing is a way to choose between these forms when saving, and a rule that ties the choice to the bytes.

I let the name's ending be that rule. ChooseFile returns only a path, and so does the chooser that tests install through setFileChooser. If the form depended on the dialog's filter, SaveReport would need a second result that neither of them can deliver. With the ending, every path carries its own answer, and a saved file is always what its name says when the name says anything.

The three forms go into one table, ReportForms, with the ending to add, the name patterns, the caption for the dialog and the function that makes the bytes. The filter text, the recognition of a name and the writing all read the same rows, so they cannot drift apart. The first row is the PDF, and its filter comes out as "PDF (*.pdf)", the same text as PdfFilter has now. The suggested name keeps its pdf ending too.

Take a chooser that returns /tmp/card.txt. Under the present lines SaveFile receives the output of JobCardPdf, so card.txt holds a PDF. Under the new lines FormOfName matches "*.txt", and the file holds JobCardText as UTF-8 with a final line break. For /tmp/card.pdf both versions pass the result of JobCardPdf(m_card), so existing saves to a .pdf name do not change.

A chooser may also return a name without a known ending, such as /tmp/card. Today that is written as a PDF, and I keep it so: FormOfName finds no row and SaveReport falls back to the first one. Refusing such a name or guessing something else would change the result for callers that rightly pass it today. The match goes through QDir::match, which ignores case, so CARD.TXT counts as text, and .htm is accepted beside .html.

The real dialog needs more care, because there the user has stated a form through the filter. If someone picks "Plain text" and types card, the fallback alone would write a PDF called card, which is plainly not what was asked for. So ChooseFile takes the selected filter back from getSaveFileName, and WithEndingOfFilter turns card into card.txt before the path reaches SaveReport.

I test for a known report ending rather than for any suffix at all. A workshop may well type a name like "car 1.2", where QFileInfo would call 2 the suffix. Treating that as a deliberate ending would bring back the wrong PDF, so the name becomes "car 1.2.txt" under the text filter. The consequence is that report.doc typed under the PDF filter becomes report.doc.pdf, which at least tells the truth about its contents.

The name and the filter can also disagree. If the user types card.txt while the filter still says PDF, the typed ending wins, since it is the more specific statement. If the suggested name is left untouched and only the filter is changed, the filter wins: vorkel-report-20261208-101502.pdf becomes vorkel-report-20261208-101502.txt. Some dialogs probably swap that ending by themselves, and in that case the name already fits and stays as it is.

Changing a name after the dialog has closed raises the overwrite question. The dialog asks about the name it was given, so it would ask nothing about card even though card.txt exists. I do not want a confirmation box of our own, because Message only provides for OK and one action button. Instead, when the completed name belongs to an existing file, ChooseFile opens the dialog again with that name filled in, and the dialog puts its usual question itself.

That loop ends. On the second round the offered name already has the ending of the selected filter, so accepting it leaves typed and target equal and the path is returned. Cancelling gives an empty path, which WithEndingOfFilter passes through untouched, so that is returned as well. Another round only happens if the user again picks a name that has to be completed and is already taken.

An alternative is a QFileDialog object with setDefaultSuffix, updated on filterSelected. I prefer the static call because it is what ChooseFile uses now, and because the suffix approach relies on every native dialog announcing a filter change while it is open. SaveAdapterLog also comes through ChooseFile, but without a filter of ours. No row of the table matches there, so its typed name is returned as it is, in the first round.

Two details concern the bytes. JobCardHtml returns a QString, and I do not know that it declares an encoding, so the web page starts with the UTF-8 byte order mark, which browsers honour whatever the page says. The text form adds a line break only if the card does not already end in one. SaveFile itself needs no change: it takes bytes and a target, so its refusal to overwrite the adapter log covers the new forms too. Printing to a file continues to produce a PDF, and its comment now says so.

Tests can use setFileChooser to return .pdf, .txt, .TXT, .html, .htm and ending-free names, and compare the beginning of each file: "%PDF" for the first and the last, the card's text for the two text names, the byte order mark for the web pages. They should also check that the suggested path still ends in .pdf. Completing a name happens only with the real dialog, so it needs a check by hand, including a name whose completed form already exists. The comment on mnu_SaveReport in the window's header still speaks of a PDF only, and should be brought up to date when that file is next touched.

@@ -1,7 +1,8 @@
 // The context menu of the trouble-code list: what a workshop takes away from
-// a session (the job card as text, PDF or paper; the adapter log).
+// a session (the job card as text, PDF, web page or paper; the adapter log).
 #include "app/form1.h"
 
+#include "app/job_card.h"
 #include "common/message_box.h"
 #include "common/port_device.h"
 #include "common/shared_state.h"
@@ -58,7 +59,76 @@
     return QDir::home().filePath(name);
 }
 
-const QString PdfFilter = QStringLiteral("PDF (*.pdf)");
+// A form Save Report... can write; the ending of the file's name says which.
+struct ReportForm {
+    const char* ending;   // added to a name typed without one
+    const char* patterns; // the names that ask for this form
+    const char* caption;  // what the file dialog calls it
+    QByteArray (*bytes)(const JobCard& card);
+};
+
+QByteArray PdfReport(const JobCard& card) {
+    return JobCardPdf(card);
+}
+
+QByteArray TextReport(const JobCard& card) {
+    // A text file ends its last line, which a text to paste need not.
+    QString text = JobCardText(card);
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+QByteArray WebPageReport(const JobCard& card) {
+    // The byte order mark tells a browser that the page is UTF-8, whatever
+    // encoding it would assume for a file from the disk.
+    return QByteArray("\xEF\xBB\xBF") + JobCardHtml(card).toUtf8();
+}
+
+// The first is the one suggested, and the one for a name that asks for none.
+constexpr ReportForm ReportForms[] = {
+    {"pdf", "*.pdf", "PDF", PdfReport},
+    {"txt", "*.txt", "Plain text", TextReport},
+    {"html", "*.html *.htm", "Web page", WebPageReport},
+};
+
+QString FilterOf(const ReportForm& form) {
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(form.caption),
+                                         QLatin1String(form.patterns));
+}
+
+// All the forms, as the file dialog takes them.
+QString ReportFilters() {
+    QStringList filters;
+    for (const ReportForm& form : ReportForms)
+        filters << FilterOf(form);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The form a file's name asks for, in capitals or not; null when it asks for none.
+const ReportForm* FormOfName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const ReportForm& form : ReportForms)
+        if (QDir::match(QString::fromLatin1(form.patterns), name)) return &form;
+    return nullptr;
+}
+
+// The path with the ending of the filter chosen in the file dialog: added to
+// a name without a report's ending, and put in place of the offered one when
+// the name was left as offered. A report's ending that was typed stays, and
+// so does every name under a filter that is not a report's.
+QString WithEndingOfFilter(const QString& path, const QString& offered, const QString& filter) {
+    if (path.isEmpty()) return path;
+    for (const ReportForm& form : ReportForms) {
+        if (FilterOf(form) != filter) continue;
+        const QLatin1String ending(form.ending);
+        const ReportForm* named = FormOfName(path);
+        if (!named) return path + QLatin1Char('.') + ending;
+        if (named == &form || path != offered) return path;
+        return path.left(path.lastIndexOf(QLatin1Char('.')) + 1) + ending;
+    }
+    return path;
+}
+
 constexpr int SavedMessageMs = 10000;
 
 bool ChoosePrinterInDialog(QPrinter& printer, QWidget* parent) {
@@ -124,7 +194,18 @@
 
 QString Form1::ChooseFile(const QString& title, const QString& suggested, const QString& filter) {
     if (m_chooseFile) return m_chooseFile(title, suggested);
-    return QFileDialog::getSaveFileName(this, title, suggested, filter);
+    QString offered = suggested;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, title, offered, filter, &chosenFilter);
+        const QString target = WithEndingOfFilter(typed, offered, chosenFilter);
+        // The dialog asked about replacing the name typed, not the completed
+        // one: where that file exists, it opens again with the whole name and
+        // asks about it.
+        if (target == typed || !QFileInfo::exists(target)) return target;
+        offered = target;
+    }
 }
 
 bool Form1::SaveFile(const QString& what, const QString& target, const QByteArray& bytes) {
@@ -168,8 +249,12 @@
     if (!mnu_SaveReport->isEnabled()) return;
     m_log.Note(QStringLiteral("Save Report"));
     const QString target =
-        ChooseFile(QStringLiteral("Save Report"), DatedFileAtHome("-report", "pdf"), PdfFilter);
-    if (!target.isEmpty()) SaveFile(QStringLiteral("report"), target, JobCardPdf(m_card));
+        ChooseFile(QStringLiteral("Save Report"),
+                   DatedFileAtHome("-report", ReportForms[0].ending), ReportFilters());
+    if (target.isEmpty()) return;
+    const ReportForm* named = FormOfName(target);
+    const ReportForm& form = named ? *named : ReportForms[0];
+    SaveFile(QStringLiteral("report"), target, form.bytes(m_card));
 }
 
 void Form1::PrintReport() {
@@ -183,8 +268,9 @@
     // Where there is no printer, the dialog still offers printing to a PDF file.
     if (m_choosePrinter ? !m_choosePrinter(printer) : !ChoosePrinterInDialog(printer, this)) return;
     if (!printer.outputFileName().isEmpty()) {
-        // A file goes the safe way, as Save Report... writes it: Qt's own PDF
-        // engine would cut the chosen file short first, the log included.
+        // A printed file is a PDF whatever its ending. It goes the safe way,
+        // as Save Report... writes its files: Qt's own PDF engine would cut
+        // the chosen file short first, the log included.
         SaveFile(QStringLiteral("report"), printer.outputFileName(),
                  JobCardPdf(m_card, printer.pageLayout()));
         return;
